The `transparent` and `transparent16` modes of `-transparency-mode` take their color only as three decimal numbers. Image editors and color pickers usually show a color in hexadecimal, so users have to convert it by hand, and pasting it is an error. Please let `transparent` also take `#rrggbb` and the short `#rgb`, and let `transparent16` take `#rrrrggggbbbb`, with the same meaning as the decimal values. If the digits after `#` are wrong, say how many are needed. Describe the new forms in the printed list of modes. Decimal colors must work as before.

ParseTransparency finds the row for the mode name, puts the next argument into a std::istringstream and hands that to the row's readColor. For `transparent` the reader is ReadBytes and for `transparent16` it is ReadWords. The comment above these readers says what they accept: three values with any character between them. There is no other way to write a color.

Take `transparent` with the argument `#ff8000`. The first thing that the reader wants is a number, and `#` cannot start one, so the extraction fails and the stream tests false. The user gets "Error getting transparent color.", then the list of modes, and the function returns 0, which is also the value of `none`. The color was perfectly clear, but only `255,128,0` would have been accepted.

What the result has to be follows from ReadBytes. It shifts every component left by 8 bits, so 255 becomes 0xff00 and not 0xffff. A hexadecimal byte has to go through exactly the same scaling. Otherwise `#ff8000` and `255,128,0` would select slightly different colors, and a transparent color that is slightly off may match no pixel at all. With the change, `#ff8000` gives red 0xff00, green 0x8000 and blue 0, and the function returns 0x24, just as it does for the decimal text.

To guarantee that, I move the scaling out of ReadBytes into a helper, Multiply, which both forms use. Multiplying by 0x100 and converting to std::uint16_t gives the same bits as the shift by 8, including for a component above 255, where the high bits are lost in both cases. The largest product in ReadBytes is 65535 times 256, which fits an int, so decimal input keeps its results.

The short form `#rgb` follows the usual convention that each digit is doubled, so `#f80` means `#ff8800`. Doubling a digit is multiplying it by 0x11, and together with the scaling to 16 bits that makes a factor of 0x1100. For `#f80` this gives red 15 times 0x1100, which is 0xff00, and green 8 times 0x1100, which is 0x8800. The largest digit therefore reaches the same value as the byte ff.

For `transparent16` a component has 16 bits, so the matching form has four digits for each component and no scaling. `#ffff80000000` gives 65535, 32768 and 0. I do not let this mode take six digits as well. One would have to decide whether ff then means 0x00ff, 0xff00 or 0xffff, and users who have six digits already have `transparent` for them.

I could teach ReadWords itself to recognize `#`, but ReadBytes calls ReadWords and then shifts, so the number of digits and the scaling would become entangled. A general reader that guesses the depth from the length would also make the two modes overlap. Instead, the table says for each mode whether it takes a hexadecimal color, which function reads it, how many digits a message should ask for, and what the help says. The rows that do not set this have a null reader by default, so they need no change.

The `blend` row stays as it is on purpose. Its three values are proportions between 0 and 1, not a color that somebody would copy from an image editor. An argument with `#` after `blend` still goes to the row's stream reader and fails there with the same message as now.

I choose `#` as the only prefix because no argument that starts with it is accepted today, so no working command line can change its meaning. The prefix `0x` would be less safe. Its leading 0 is a valid first number, the x could pass as the character between two values, and some such texts may therefore already be read as a decimal color.

The hexadecimal reader is strict. It requires the exact length first, and then uses std::from_chars with base 16 on an unsigned component, which accepts neither a sign nor a `0x` prefix. Comparing the returned pointer with the end of the component is enough to check it. If there is no digit at all, the pointer stays at the start, and at most four digits can never exceed 16 bits. The reader fills a local RGBColor and assigns it only on success, so a bad hexadecimal color leaves the caller's color alone.

The present message for a bad color is followed by a long list, in which a miscounted digit is hard to spot. For an argument such as `#ff80` after `transparent`, I keep "Error getting transparent color." and add a line that repeats the argument and asks for 3 or 6 hexadecimal digits. For `transparent16` it asks for 12. The argument goes through utils::Visible, as the unrecognized mode name already does, because it may hold control characters.

There is one trap that the program cannot handle by itself. In most shells an unquoted word that starts with `#` begins a comment, so the color and everything after it never reach the program. The printed list is the place to warn about this. The two modes each get a second entry there, with the color in quotes and a sentence about why the quotes are needed. The existing entries keep their text and order. Any test that compares the whole list would have to be checked, because the list becomes longer.

Callers need no change. The option row assigns the result of ParseTransparency to options.graphicsMode and passes options.opColor for the color, and both the signature and the meaning of the result stay the same. On an error the function still prints the list and returns 0. The only new header is <charconv>, for std::from_chars.

Tests should pin down that `#ff8000` and `255,128,0` give the same color and the mode 0x24, that `#f80` equals `#ff8800`, that capital digits work, and that `#ffff80000000` gives its three words unscaled. On the failing side, `#`, `#ff80`, `#gg0000`, `#0x0000` and `#ff80001` after `transparent` should return 0 and leave the color unchanged, and so should `#ff8000` after `transparent16`. One decimal case for each mode is worth keeping beside them, because ReadBytes now uses the shared helper.

@@ -1,6 +1,7 @@
 #include "clipjoin/values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +16,13 @@
 
 using toolbox::RGBColor;
 
+// Multiplies each component. Bits above the 16 of a component are lost.
+void Multiply(RGBColor& color, int factor) {
+  for (std::uint16_t* part : {&color.red, &color.green, &color.blue}) {
+    *part = static_cast<std::uint16_t>(*part * factor);
+  }
+}
+
 // Each of these reads a color: three values with any character between them. A color of the toolbox
 // has 16 bits a component.
 void ReadWords(std::istream& in, RGBColor& color) {
@@ -24,9 +32,7 @@
 
 void ReadBytes(std::istream& in, RGBColor& color) {
   ReadWords(in, color);
-  for (std::uint16_t* part : {&color.red, &color.green, &color.blue}) {
-    *part = static_cast<std::uint16_t>(*part << 8);
-  }
+  Multiply(color, 0x100);
 }
 
 void ReadProportions(std::istream& in, RGBColor& color) {
@@ -42,12 +48,52 @@
   color = {part(first), part(third), part(second)};
 }
 
+// Reads a color in hexadecimal: '#' and then `digits` digits for each component, with nothing
+// between or after them. If the text is anything else, returns false and leaves the color as it is.
+bool ReadHex(std::string_view text, std::size_t digits, RGBColor& color) {
+  if (text.size() != 1 + 3 * digits) return false;
+  RGBColor parsed;
+  const char* from = text.data() + 1;
+  for (std::uint16_t* part : {&parsed.red, &parsed.green, &parsed.blue}) {
+    const char* const end = from + digits;
+    // This accepts neither a sign nor "0x", and it stops at the first character that is no digit.
+    if (std::from_chars(from, end, *part, 16).ptr != end) return false;
+    from = end;
+  }
+  color = parsed;
+  return true;
+}
+
+// The hexadecimal counterparts of ReadWords and ReadBytes. They give the same colors.
+bool ReadHexWords(std::string_view text, RGBColor& color) {
+  return ReadHex(text, 4, color);
+}
+
+bool ReadHexBytes(std::string_view text, RGBColor& color) {
+  // #rgb is short for #rrggbb: the digit d stands for the byte dd, which is 0x11 * d.
+  if (ReadHex(text, 1, color)) {
+    Multiply(color, 0x1100);
+    return true;
+  }
+  if (!ReadHex(text, 2, color)) return false;
+  Multiply(color, 0x100);
+  return true;
+}
+
+// How a mode takes its color in hexadecimal.
+struct HexColor {
+  bool (*read)(std::string_view, RGBColor&) = nullptr;  // null: the mode does not take one
+  const char* digits = "";  // how many digits messages ask for
+  const char* help = "";
+};
+
 struct Transparency {
   std::string_view name;
   std::int32_t mode;  // a graphics transfer mode
   void (*readColor)(std::istream&, RGBColor&);  // null: the mode has no color
   const char* label;  // what messages call the color
   const char* help;
+  HexColor hex = {};
 };
 
 constexpr Transparency kTransparencies[] = {
@@ -56,17 +102,40 @@
     {"transparent", 0x24, ReadBytes, "transparent color",
      "red,green,blue\n"
      "\tThe specified color is transparent; all others\n"
-     "\tare opaque. red, green, and blue should be between 0 and 255."},
+     "\tare opaque. red, green, and blue should be between 0 and 255.",
+     {ReadHexBytes, "3 or 6",
+      "'#rrggbb' or '#rgb'\n"
+      "\tThe same with a color in hexadecimal: '#ff8000' is 255,128,0,\n"
+      "\tand '#f80' is short for '#ff8800'. The quotes are needed because\n"
+      "\tthe shell may take # as the start of a comment."}},
     {"transparent16", 0x24, ReadWords, "transparent color",
      "red,green,blue\n"
      "\tThe specified color is transparent; all others\n"
-     "\tare opaque. red, green, and blue should be between 0 and 65535."},
+     "\tare opaque. red, green, and blue should be between 0 and 65535.",
+     {ReadHexWords, "12",
+      "'#rrrrggggbbbb'\n"
+      "\tThe same with a color in hexadecimal: '#ffff80000000' is\n"
+      "\t65535,32768,0. The quotes are needed because the shell may take\n"
+      "\t# as the start of a comment."}},
     {"blend", 0x20, ReadProportions, "blend proportions",
      "red-prop,green-prop,blue-prop\n"
      "\tBlend the two images using the\n"
      "\tspecified proportion for each channel. red-prop, green-prop, and\n"
      "\tblue-prop should be real numbers between 0 and 1."},
 };
+
+// Whether the text is to be read as a hexadecimal color, which only some modes take.
+bool IsHex(const Transparency& row, std::string_view text) {
+  return row.hex.read != nullptr && text.starts_with('#');
+}
+
+// Reads the color of a mode in any form that the mode takes; returns whether that succeeded.
+bool ReadColor(const Transparency& row, const std::string& text, RGBColor& color) {
+  if (IsHex(row, text)) return row.hex.read(text, color);
+  std::istringstream in(text);
+  row.readColor(in, color);
+  return !in.fail();
+}
 
 }  // namespace
 
@@ -150,10 +219,13 @@
     const auto* row = std::ranges::find(kTransparencies, name, &Transparency::name);
     if (row != std::end(kTransparencies)) {
       if (row->readColor == nullptr) return row->mode;
-      std::istringstream text(next());
-      row->readColor(text, color);
-      if (text) return row->mode;
+      const std::string text = next();
+      if (ReadColor(*row, text, color)) return row->mode;
       std::cerr << "Error getting " << row->label << ".\n";
+      if (IsHex(*row, text)) {
+        std::cerr << utils::Visible(text) << ": '#' should be followed by " << row->hex.digits
+                  << " hexadecimal digits.\n";
+      }
     } else if (name != "help" && name != "-help") {
       std::cerr << "Unrecognized transparency mode " << utils::Visible(name) << ".\n";
     }
@@ -163,6 +235,9 @@
   std::cerr << "Error getting transparency mode. Correct syntax is one of:\n";
   for (const Transparency& row : kTransparencies) {
     std::cerr << "-transparency-mode " << row.name << ' ' << row.help << '\n';
+    if (row.hex.read != nullptr) {
+      std::cerr << "-transparency-mode " << row.name << ' ' << row.hex.help << '\n';
+    }
   }
   return 0;
 }
